When a character uses different colour sets in the two messages, the "colour" difference gives each set's number and face colour. If both sets have the same face colour, it looks as if only the number changed, even when the edge colours differ. In that case the difference should also give each set's edge colour, so that a reader can see what changes in the picture. Other colour differences should read as they do now.

`ColourValues` describes a character that has a colour set by the set's number and the `kFaceEntry` colour from its own message's palette. Nothing in that text mentions the set's edge colour. `EdgeValues` doesn't fill the gap, because it compares the `edge` members of the two characters and doesn't look at the palette. `ContentCharacter` documents `colour_set` as -1 in a document, which has colours instead, so for characters with a set the `edge` members are probably both left at 0, and no edge difference comes from there.

Suppose set 1 in A has face FFFFFF and edge 000000, and set 2 in B has face FFFFFF and edge FF0000. The present values are "set 1 #FFFFFF" and "set 2 #FFFFFF", which suggest a harmless renumbering. The new values are "set 1 #FFFFFF edge #000000" and "set 2 #FFFFFF edge #FF0000". If set 2 had the face FFFF00 instead, the values would stay "set 1 #FFFFFF" and "set 2 #FFFF00", since the faces already tell the sets apart.

I could make `EdgeValues` read the palette instead, but then a change of set would give a second difference whenever the edges differ, even where the face colours already explain it. Extending the colour text only when the faces are equal keeps one difference per change and leaves the remaining texts alone. The same `#%06X` formatting already stands in both value functions and would be needed a third time, so I move it into a small helper, `ColourText`, that all three uses share. It keeps the mask and the digits as they are.

The extra text needs several conditions. Both characters must have a set, because a document's character has no palette entry to look up, and its own `edge` is compared separately. The set numbers must differ, because what a set of the palette contains counts as a difference of the palette, as the comment in `ColourValues` says. Each side must be looked up in its own message's palette, since the two palettes need not agree. I compare the formatted colours rather than the raw entries, so the decision follows exactly what the reader would see. If the edges are equal too, the text stays as it is today: the set number really is all that can be told from these two entries.

The values already differ whenever the set numbers do, so the longer text shouldn't create or remove differences. Neighbouring characters with the same two sets get the same pair of texts, so they should still be joined into one run. A test should pin down the example above with both texts, and also sets with different faces, sets with equal faces and equal edges, and a character with a set against one without. One case should give the two messages different palettes, so that a lookup in the wrong one is noticed. Anything that takes these strings apart rather than displaying them still has to be checked.

@@ -50,6 +50,13 @@
     const ContentCharacter& before = row.characters[index - 1];
     const ContentCharacter& here = row.characters[index];
     return before.code == ' ' || here.code == ' ' || base::IsWordGap(row.bottom - row.top, before.x, here.x);
+}
+
+/// A colour with red in the top byte of 24 bits, as # and six hexadecimal digits.
+std::string ColourText(std::uint32_t colour) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
+    return digits;
 }
 
 class RowComparison {
@@ -295,23 +302,28 @@
             colour = contents.palette[static_cast<std::size_t>(character.colour_set * kSetEntries + kFaceEntry)];
             text = "set " + std::to_string(character.colour_set) + " ";
         }
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
-        return text + digits;
+        return text + ColourText(colour);
     };
     // What a set of the palette contains is a difference of the palette.
     if (a.colour_set == b.colour_set && a.face == b.face) return {};
-    return {value(a, m_contents_a), value(b, m_contents_b)};
+    std::string text_a = value(a, m_contents_a), text_b = value(b, m_contents_b);
+    if (a.colour_set >= 0 && b.colour_set >= 0 && a.colour_set != b.colour_set) {
+        // Two sets with the same face colour are told apart by their edge colours, if these differ.
+        const auto entry = [](const ContentCharacter& character, const MessageContents& contents, int index) {
+            return ColourText(contents.palette[static_cast<std::size_t>(character.colour_set * kSetEntries + index)]);
+        };
+        const std::string edge_a = entry(a, m_contents_a, kEdgeEntry), edge_b = entry(b, m_contents_b, kEdgeEntry);
+        if (entry(a, m_contents_a, kFaceEntry) == entry(b, m_contents_b, kFaceEntry) && edge_a != edge_b) {
+            text_a += " edge " + edge_a;
+            text_b += " edge " + edge_b;
+        }
+    }
+    return {std::move(text_a), std::move(text_b)};
 }
 
 RowComparison::Values RowComparison::EdgeValues(const ContentCharacter& a, const ContentCharacter& b) {
     if (a.edge == b.edge) return {};
-    const auto value = [](std::uint32_t colour) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "#%06X", static_cast<unsigned>(colour & 0xFFFFFF));
-        return std::string(digits);
-    };
-    return {value(a.edge), value(b.edge)};
+    return {ColourText(a.edge), ColourText(b.edge)};
 }
 
 }  // namespace
